octagon_points trusts whatever cut and size it is given. A cut of more than half of a side makes neighbouring corners pass each other, so the outline crosses itself. A negative cut or a negative side puts corners outside the client area, and an extreme negative cut can overflow int. The corners should come out in clockwise order and inside the client area for any arguments: an oversized cut is held at half of the shorter side, a negative cut means square corners, and a negative side counts as zero. corner_cut's results and the corners for sizes and cuts already in range must stay as they are.

octagon_points builds its eight corners directly from width, height and cut, with no check on any of them. The comment at the top of the file explains why this normally works: a cut from corner_cut is at most half of either side, and that keeps the corners in order. So the order is a property of one particular source of cuts, not of the function that produces the corners. octagon_points is declared in the header and takes a plain int, so nothing ties its argument to corner_cut.

The oversized cut is the clearest failure. For octagon_points(10, 10, 8) the present code returns (0, 8), (8, 0), (2, 0), (10, 8), (10, 2), (2, 10), (8, 10), (0, 2). The top edge runs from x = 8 back to x = 2, and the other three sides are reversed in the same way. At y = 0.5 this outline spans x from 2.5 to 7.5, but at y = 1.5 it spans only 3.5 to 6.5, so it narrows where an octagon has to widen. polygon_rows is documented for convex polygons, so it probably turns this into a pinched shape without any sign of trouble.

The upper limit in corner_cut does not cover the other direction either. It is a std::min, so a negative scale passes straight through as a negative cut. With octagon_points(10, 10, -2) the first two corners are (0, -2) and (-2, 0), both outside the area they are meant to describe. At the extreme, saturate_to_int returns the smallest int for a hugely negative scale, and width - cut then overflows for any width of zero or more. That is undefined behaviour, which is exactly what the saturation is there to avoid.

Negative sides have a similar effect. With a width of -10 and a cut of 0, the right-hand corners land at x = -10, to the left of the origin. An area with a negative side has no pixels, so the sensible outline is a collapsed one, not a mirrored one on the wrong side of the edge.

I want to put the limits in octagon_points, because that is where the order of the corners is decided. Clamping the result of corner_cut instead would leave a cut from any other source unprotected. It would also change a documented result, since the header describes the value as 22 times the scale, rounded, with only an upper limit. The GTK launcher window divides the result of corner_cut by the scale before passing it on, so the value that reaches octagon_points is already not always the one corner_cut returned. An assertion would be another option, but it would do nothing in a release build, and every bad input here has an obvious harmless reading.

The upper limit is the same in both functions, so I give it one definition, largest_cut, which returns the smaller of width / 2 and height / 2. corner_cut takes the minimum of its rounded cut and that value, which is the same arithmetic as its present three-way minimum, including for negative sides. Its results therefore do not move. A short comment there says that a negative result is possible and that octagon_points treats it as no cut, so the asymmetry looks deliberate.

The order of the steps inside octagon_points matters. The sides are raised to zero first, as right and bottom, and only then is the cut clamped between 0 and largest_cut(right, bottom). std::clamp requires its lower bound not to exceed its upper bound, and with a raw width of -10 the upper bound would be at most -5. Once both sides are non-negative the bound is too. The result, inset, lies between zero and half of each side, so right - inset and bottom - inset can neither overflow nor go negative.

With these limits octagon_points(10, 10, 8) uses an inset of 5 and returns (0, 5), (5, 0), (5, 0), (10, 5), (10, 5), (5, 10), (5, 10), (0, 5). Neighbouring corners coincide in pairs and the outline is a diamond, the most that a cut can take away. octagon_points(10, 10, -2) uses an inset of 0 and gives the four corners of the square, each listed twice, just as a cut of 0 already does.

Arguments in range are unaffected. For 1060 x 740 with a cut of 22 the limit is 370, so the inset is 22 and the corners are the same as now. The launcher's cut is at most half of each logical side for a positive scale, even after the division, so its window shape stays the same. The comment at the top of the file has to change as well, because it credits corner_cut with keeping the order.

Tests should pin the full corner list for the oversized cut and the negative cut, plus a negative width, where all corners should have x = 0. A cut of the smallest int is worth a case of its own, because it is the one that overflows today. A cut of exactly half of the shorter side should come back untouched, which guards the boundary of the clamp.

@@ -1,7 +1,9 @@
 /*
- * Works out where the window goes and which pixels its octagon covers. A cut from corner_cut is at
- * most half of either side, which keeps the corners of octagon_points in order, and polygon_rows
- * turns such corners into rectangles by scanning one pixel row at a time.
+ * Works out where the window goes and which pixels its octagon covers. octagon_points holds the cut
+ * between zero and half of the shorter side and takes a negative side as zero, so its corners stay
+ * in clockwise order and inside the client area whatever it is given. That order makes the outline
+ * convex, as polygon_rows needs it to be when it turns the corners into rectangles by scanning one
+ * pixel row at a time.
  */
 #include "shell/window_geometry.hpp"
 
@@ -31,23 +33,39 @@
     return static_cast<int>(value);
 }
 
+// Half of the shorter side. With a larger cut the two corners on an edge would pass each other: in
+// a 10 x 10 area with a cut of 8, the top edge would run from x = 8 back to x = 2.
+int largest_cut(int width, int height) {
+    return std::min(width / 2, height / 2);
+}
+
 }  // namespace
 
 int corner_cut(double scale_factor, int width, int height) {
     // At scale 1.25 the cut is 27.5, rounded to 28; an area 40 pixels wide then limits it to 20.
     int cut = saturate_to_int(std::round(kCornerCut * scale_factor));
-    return std::min({cut, width / 2, height / 2});
+    // Only the upper limit applies here. A negative scale or side gives a negative cut, which
+    // octagon_points treats as no cut.
+    return std::min(cut, largest_cut(width, height));
 }
 
 std::array<Point, 8> octagon_points(int width, int height, int cut) {
-    return {{{0, cut},
-             {cut, 0},
-             {width - cut, 0},
-             {width, cut},
-             {width, height - cut},
-             {width - cut, height},
-             {cut, height},
-             {0, height - cut}}};
+    // An area with a negative side has no pixels. Taking that side as zero collapses the outline
+    // instead of mirroring it to the left of or above the client area.
+    const int right = std::max(0, width);
+    const int bottom = std::max(0, height);
+    // The sides are limited first because std::clamp needs an upper bound of at least zero. The
+    // lower bound also keeps the subtractions below from overflowing when the cut is the smallest
+    // int, which corner_cut returns for a hugely negative scale.
+    const int inset = std::clamp(cut, 0, largest_cut(right, bottom));
+    return {{{0, inset},
+             {inset, 0},
+             {right - inset, 0},
+             {right, inset},
+             {right, bottom - inset},
+             {right - inset, bottom},
+             {inset, bottom},
+             {0, bottom - inset}}};
 }
 
 std::vector<Rect> polygon_rows(const std::array<Point, 8>& points, int height) {
